The announcement tests run the notifier for one fixed situation: a guest without a user id, and German as the language. The user's id and roles are therefore checked only in the pure rule tests, although the notifier must select again with fresh facts when another user signs in. Please cover, on stored messages, which one each user gets after a sign-in, on later arrival, and after the update gate opens. Also cover the texts in German, English and an untranslated language, and that unreadable or inactive messages do not hold up the others. Existing checks must stay.

The fixture decides too much on behalf of its tests. Its `deps.facts` always answers version 1.0.0, build 10 and an empty audience, which means no admin, no tester and no user id. Its `deps.languageCode` always answers "de". Whatever a test does, the notifier is told the same thing at every start. A second start therefore differs from the first only in what has been shown meanwhile, never in who is asking.

That leaves a real gap, because `restart()` is documented as starting the selection again with fresh facts when another user signs in. The present tests call it and count presentations, but the facts it fetches are identical each time. A notifier that kept the facts of its first start would pass these tests. On a shared device it would then show one person an announcement meant for another, or withhold one that was meant for them.

The second obstacle is `addMessage`. It writes exactly seven columns: id, content, presentation, dedup_key, revision, priority and is_active, and is_active is always 1. A test cannot store an audience or an inactive row through it. The test that counts presentations already works around this by inserting the row and then running an UPDATE for repeat_on_startup and show_immediately. More positional parameters would make the calls unreadable, since a bare `QVariant(), 1, 0` says little already.

I therefore let `addMessage` take a map of columns laid over the defaults of an active dialog with revision 1 and priority 0. The INSERT is built from the map's keys, and the values are bound through placeholders. `QMap` returns `keys()` and `values()` in the same key order, so each value lands in its own column. The content stays a separate defaulted parameter, because most tests want the same English text and a few want their own.

The facts and the language become members of the fixture, and the lambdas read them when the notifier asks. I considered passing them as arguments to `notifier()`, but that would fix them for the notifier's whole life. The interesting case is precisely a notifier that lives on while the user changes. The members start with the values that the lambdas return today, so the existing tests run under the same conditions as before.

Waiting needs care, because a dialog should be closed only after the watch has delivered its first rows. If a test closes it earlier, those first rows may select the next eligible message and present it out of turn. The helper that expects a dialog thus waits for it, makes two database round trips, checks the id and then closes it. One round trip covers the read of a start, and the second covers the first rows of the watch which that start opens. The check that nothing was presented makes the same two trips.

The main new test stores three dialogs. One has priority 9 and is for testers, one has priority 5 and excludes u-2, and one has priority 1 and includes only u-2. User u-1 must get the second, because the highest priority is not meant for that user. After u-2 signs in, the third must come, and after a tester signs in, the first. When u-1 returns, nothing may appear, since that user's only message has been closed.

With the present lines this sequence cannot be expressed. The user id is empty at every start, so a row that includes only u-2 never matches, whoever is supposed to have signed in. With the new lines, `signIn` sets `facts.audience` and calls `restart()`. The notifier's next question is then answered with u-2, and the row with priority 1 is the only one that matches, because testers are asked for in one row and u-2 is excluded from the other.

Rows that arrive later take a different path, through the watch instead of the first selection, so they get a test of their own. With u-1 signed in, a message for u-2 with priority 9 arrives and must stay silent. A message for u-1 with priority 1 arrives next and must be shown. Once u-2 signs in, the waiting message must come. This pins down that a row set is filtered for the current user as well, and that a message passed over is not recorded as seen.

The update gate matters for the same reason. The existing test begins with a blocked build and then opens the gate. The new one begins with a gate that has not decided, moves it to blocked, and changes the user before it is settled as ok. The message for u-2 must appear, not the one with the higher priority for u-1. Facts read before the gate opened would select the wrong one, so the order of asking is checked too.

For the language, take a message with "Hallo" and "Neues" in German and "Hello" and "News" in English. Today the fixture always answers "de", so only the German pair or the fall-back to English can be seen. With `language` set to "en", the notifier must show "Hello" and "News". With "fr" it must show the same pair, because there is no French content. The message repeats at every start, so each language gets a start of its own with nothing recorded as seen.

User messages sent as a snackbar carry their text in a `TMessage` instead of the state, so I check them in a second loop. There the content holds a body only, because no existing check says how a title would be combined with it. The expected text is read with `trLocale` for the language of the case, as the German snackbar test does. I also check the call-to-action label "Go" in the existing dialog test, which so far compares only the URL.

Finally, a broken row must not hold up the rows behind it. One row with content that is no JSON, one with such an audience and one inactive row all rank above two good messages. The repository must return just the good ones, by priority, and the notifier must present the first of them. Activating the inactive row and mending the broken content must then bring each of those at once, through the watch. The second good message must still be waiting at the next start.

I leave start and end times, version limits and platforms to the rule tests. The column names for the times and limits do not appear in these lines, and guessing them would make the tests fragile. The new tests rely on the audience column being part of the local table, which is probably so, because the row reader already takes it under that name. Nothing outside the tests has to change, and the calls that move to the column map store the same values as before.

@@ -1,5 +1,6 @@
 // Announcements: which message is meant for this build and user, and that each is shown once per id or per
-// dedup key and revision, unless it repeats at every start.
+// dedup key and revision, unless it repeats at every start; that the notifier picks for the user signed in at
+// each start, shows the texts in the language of the moment, and passes over rows it cannot use.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -109,12 +110,15 @@
  protected:
   void SetUp() override { services = buildLocalServices(plainLocalServices()); }
 
-  void addMessage(const QString& id, const QString& presentation, const QVariant& dedupKey, int revision, int priority = 0,
+  // Stores a message: the given columns over those of an active dialog without dedup key.
+  void addMessage(const TRow& columns,
                   const QString& content = R"({"en":{"title":"Hello","body_md":"  **News**  ","cta":{"label":"Go","url":"https://example.com"}}})") {
+    TRow row{{"content", content}, {"presentation", "dialog"}, {"revision", 1}, {"priority", 0}, {"is_active", 1}};
+    row.insert(columns);
+    const QStringList names = row.keys();
+    const QStringList marks(names.size(), "?");
     await(services.powerSync->execute(
-        "INSERT INTO remote_messages (id, content, presentation, dedup_key, revision, priority, is_active) "
-        "VALUES (?, ?, ?, ?, ?, ?, 1)",
-        {id, content, presentation, dedupKey, revision, priority}));
+        QString("INSERT INTO remote_messages (%1) VALUES (%2)").arg(names.join(", "), marks.join(", ")), row.values()));
   }
 
   std::unique_ptr<RemoteMessageNotifier> notifier(std::shared_ptr<VersionOkNotifier> gate = nullptr) {
@@ -122,8 +126,8 @@
     deps.repository = std::make_shared<TRemoteMessageRepository>(services.powerSync);
     deps.preferences = services.sharedPrefs;
     deps.versionOk = gate;
-    deps.facts = [] { return readyFuture(TRemoteMessageFacts{"1.0.0", 10, {}}); };
-    deps.languageCode = [] { return QStringLiteral("de"); };
+    deps.facts = [this] { return readyFuture(facts); };
+    deps.languageCode = [this] { return language; };
     deps.sendMessage = [this](const TMessage& m) { sent << m; };
     deps.now = [] { return kMessagesNow; };
     return std::make_unique<RemoteMessageNotifier>(std::move(deps));
@@ -141,14 +145,53 @@
     drainEvents();
   }
 
+  static bool showsDialog(const RemoteMessageNotifier& messages) {
+    return messages.state().kind == TRemoteMessageState::Kind::showDialog;
+  }
+
+  // Until the start (or row set) has answered, and the watch it starts has had its first rows.
+  void letRowsArrive() {
+    databaseRoundTrip();
+    databaseRoundTrip();
+  }
+
+  void expectNothingPresented(const RemoteMessageNotifier& messages) {
+    letRowsArrive();
+    EXPECT_FALSE(showsDialog(messages));
+    EXPECT_TRUE(sent.isEmpty());
+  }
+
+  // Closes the dialog only after the watch's first rows, which could otherwise present the next message.
+  void expectDialogThenClose(RemoteMessageNotifier& messages, const QString& id) {
+    SCOPED_TRACE(id.toStdString());
+    ASSERT_TRUE(waitUntil([&] { return showsDialog(messages); }, "the dialog"));
+    letRowsArrive();
+    ASSERT_TRUE(showsDialog(messages));
+    const TRemoteMessage message = *messages.state().message;
+    EXPECT_EQ(message.id, id);
+    messages.dialogCompleted(message);
+    EXPECT_FALSE(showsDialog(messages));
+  }
+
+  // Another user signs in: the selection starts again and is told of that user.
+  void signIn(RemoteMessageNotifier& messages, const TAudienceEvaluator& user) {
+    facts.audience = user;
+    messages.restart();
+  }
+
+  static QString onlyFor(const QString& userId) { return QString(R"({"include":{"userIds":["%1"]}})").arg(userId); }
+
   TTempDataDir dir;
   TLocalServices services;
   QList<TMessage> sent;
+  // What the notifier is told when it asks; a test may change both while the notifier lives.
+  TRemoteMessageFacts facts{"1.0.0", 10, {}};
+  QString language = "de";
 };
 
 TEST_F(RemoteMessagesTest, ADialogIsShownOncePerDedupKeyAndRevision) {
-  addMessage("m1", "dialog", "news", 1, 5);
-  addMessage("m0", "dialog", "older", 1, 1);
+  addMessage({{"id", "m1"}, {"dedup_key", "news"}, {"priority", 5}});
+  addMessage({{"id", "m0"}, {"dedup_key", "older"}, {"priority", 1}});
   {
     auto messages = notifier();
     ASSERT_TRUE(waitUntil([&] { return messages->state().kind == TRemoteMessageState::Kind::showDialog; }));
@@ -159,6 +202,7 @@
     EXPECT_EQ(state.message->id, "m1");  // the highest priority first
     EXPECT_EQ(state.title, "Hello");      // no German content: English
     EXPECT_EQ(state.body, "**News**");
+    EXPECT_EQ(state.callToActionLabel, "Go");
     EXPECT_EQ(state.callToActionUrl, "https://example.com");
     messages->dialogCompleted(*state.message);
     EXPECT_EQ(messages->state().kind, TRemoteMessageState::Kind::idle);
@@ -174,6 +218,36 @@
   auto again = notifier();
   ASSERT_TRUE(waitUntil([&] { return again->state().kind == TRemoteMessageState::Kind::showDialog; }));
   EXPECT_EQ(again->state().message->id, "m0");
+}
+
+// A start asks for the facts afresh, and picks from the messages meant for the user they name.
+TEST_F(RemoteMessagesTest, EachStartPicksForTheUserSignedIn) {
+  addMessage({{"id", "testers"}, {"priority", 9}, {"audience", R"({"include":{"roles":["tester"]}})"}});
+  addMessage({{"id", "not u-2"}, {"priority", 5}, {"audience", R"({"exclude":{"userIds":["u-2"]}})"}});
+  addMessage({{"id", "only u-2"}, {"priority", 1}, {"audience", onlyFor("u-2")}});
+  facts.audience = {false, false, "u-1"};
+  auto messages = notifier();
+  expectDialogThenClose(*messages, "not u-2");  // the highest priority is for testers
+  signIn(*messages, {false, false, "u-2"});
+  expectDialogThenClose(*messages, "only u-2");
+  signIn(*messages, {false, true, "u-3"});
+  expectDialogThenClose(*messages, "testers");
+  // The first user comes back: the one message for that user has been seen.
+  signIn(*messages, {false, false, "u-1"});
+  expectNothingPresented(*messages);
+}
+
+TEST_F(RemoteMessagesTest, AMessageThatArrivesLaterIsPickedForTheUserToo) {
+  facts.audience = {false, false, "u-1"};
+  auto messages = notifier();
+  expectNothingPresented(*messages);
+  addMessage({{"id", "for u-2"}, {"priority", 9}, {"audience", onlyFor("u-2")}});
+  expectNothingPresented(*messages);
+  addMessage({{"id", "for u-1"}, {"priority", 1}, {"audience", onlyFor("u-1")}});
+  expectDialogThenClose(*messages, "for u-1");
+  // Passed over is not seen: it comes once its user signs in.
+  signIn(*messages, {false, false, "u-2"});
+  expectDialogThenClose(*messages, "for u-2");
 }
 
 // A message that repeats on start-up is presented at every start, also the one that runs again when another
@@ -195,9 +269,8 @@
     await(services.powerSync->execute("DELETE FROM remote_messages"));
     await(services.sharedPrefs->remove("shown_remote_message_ids"));
     sent.clear();
-    addMessage("r1", c.presentation, QVariant(), 1);
-    await(services.powerSync->execute("UPDATE remote_messages SET repeat_on_startup = ?, show_immediately = ?",
-                                      {c.repeat, c.showImmediately}));
+    addMessage({{"id", "r1"}, {"presentation", c.presentation}, {"repeat_on_startup", c.repeat},
+                {"show_immediately", c.showImmediately}});
     auto messages = notifier();
     int dialogs = 0;
     quint64 serial = 0;
@@ -234,8 +307,58 @@
   }
 }
 
+TEST_F(RemoteMessagesTest, TheTextsComeInTheLanguageOfTheMoment) {
+  const struct {
+    const char *language, *title, *body;
+  } cases[] = {{"de", "Hallo", "Neues"}, {"en", "Hello", "News"}, {"fr", "Hello", "News"}};  // no French content: English
+  // Repeats at every start, so that each language has a start of its own.
+  addMessage({{"id", "texts"}, {"repeat_on_startup", 1}},
+             R"({"en":{"title":"Hello","body_md":"News"},"de":{"title":"Hallo","body_md":"Neues"}})");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dialog " << c.language);
+    language = c.language;
+    auto messages = notifier();
+    ASSERT_TRUE(waitUntil([&] { return showsDialog(*messages); }));
+    EXPECT_EQ(messages->state().title, c.title);
+    EXPECT_EQ(messages->state().body, c.body);
+  }
+  await(services.powerSync->execute("UPDATE remote_messages SET presentation = 'snackbar', content = ?",
+                                    {R"({"en":{"body_md":"News"},"de":{"body_md":"Neues"}})"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "snackbar " << c.language);
+    language = c.language;
+    sent.clear();
+    auto messages = notifier();
+    ASSERT_TRUE(waitUntil([&] { return !sent.isEmpty(); }));
+    EXPECT_EQ(sent.first().text.trLocale(QLocale(c.language)), c.body);
+  }
+}
+
+TEST_F(RemoteMessagesTest, RowsThatAreUnreadableOrInactiveDoNotHoldUpTheOthers) {
+  addMessage({{"id", "broken content"}, {"priority", 9}}, "not json");
+  addMessage({{"id", "broken audience"}, {"priority", 8}, {"audience", "not json"}});
+  addMessage({{"id", "inactive"}, {"priority", 7}, {"is_active", 0}});
+  addMessage({{"id", "second"}, {"priority", 1}});
+  addMessage({{"id", "first"}, {"priority", 2}});
+  TRemoteMessageRepository repository(services.powerSync);
+  QStringList ids;
+  for (const TRemoteMessage& m : await(repository.getActive())) ids << m.id;
+  EXPECT_EQ(ids, (QStringList{"first", "second"}));
+
+  auto messages = notifier();
+  expectDialogThenClose(*messages, "first");
+  // Once activated or mended, a message comes at once and in its own rank.
+  await(services.powerSync->execute("UPDATE remote_messages SET is_active = 1 WHERE id = 'inactive'"));
+  expectDialogThenClose(*messages, "inactive");
+  await(services.powerSync->execute("UPDATE remote_messages SET content = ? WHERE id = 'broken content'",
+                                    {R"({"en":{"body_md":"Mended"}})"}));
+  expectDialogThenClose(*messages, "broken content");
+  messages->restart();
+  expectDialogThenClose(*messages, "second");
+}
+
 TEST_F(RemoteMessagesTest, ASnackbarMessageGoesOutOnceAndNothingStartsWhileTheBuildIsBlocked) {
-  addMessage("s1", "snackbar", QVariant(), 1, 0, R"({"de":{"body_md":"Hallo"}})");
+  addMessage({{"id", "s1"}, {"presentation", "snackbar"}}, R"({"de":{"body_md":"Hallo"}})");
   auto gate = std::make_shared<VersionOkNotifier>(TVersionOkState{TVersionOkStatus::blocked});
   auto messages = notifier(gate);
   databaseRoundTrip();
@@ -253,4 +376,20 @@
   EXPECT_TRUE(sent.isEmpty());
 }
 
+// The user may change while the gate is undecided or closed: the start picks for the user there is when it opens.
+TEST_F(RemoteMessagesTest, TheFactsAreThoseOfTheMomentTheGateOpens) {
+  addMessage({{"id", "for u-1"}, {"priority", 9}, {"audience", onlyFor("u-1")}});
+  addMessage({{"id", "for u-2"}, {"priority", 1}, {"audience", onlyFor("u-2")}});
+  facts.audience = {false, false, "u-1"};
+  auto gate = std::make_shared<VersionOkNotifier>(TVersionOkState{TVersionOkStatus::waiting});
+  auto messages = notifier(gate);
+  expectNothingPresented(*messages);
+  gate->settle(TVersionOkStatus::blocked);
+  expectNothingPresented(*messages);
+
+  facts.audience = {false, false, "u-2"};
+  gate->settle(TVersionOkStatus::ok);
+  expectDialogThenClose(*messages, "for u-2");
+}
+
 }  // namespace
